The ALAC round-trip test runs a full GoogleTest assertion for each of its 50000 decoded frames, so most of that check's work is assertion overhead. Make the check cheap while still verifying every frame and reporting the first wrong one and the index it carries.

The test decodes the whole ALAC file into `all`, asserts that it holds `kFrames * 2` samples, and then walks the frames with `ASSERT_EQ` inside the loop. Each pass compares `FrameIndexOf` of one frame with `f`, which is a small integer comparison. Around it, however, GoogleTest calls its comparison helper and creates and destroys an assertion result. With `kFrames` at 50000 that happens 50000 times on a successful run, although the results are only interesting when one of them fails. In an unoptimised or sanitizer build, where such calls are probably not inlined, the overhead should weigh most.

I want the scan to be a plain loop that returns a position, followed by a single assertion on that position. Comparing `all` with a prebuilt expected vector would also need only one assertion, but it costs a second buffer of 100000 samples, and a mismatch would be reported as a dump of container elements instead of a frame number. Checking only a sample of the frames would be faster still, but it would weaken a test whose name promises every sample. The scan therefore keeps the same `FrameIndexOf` comparison on the same frames in the same order, and it stops at the first mismatch just as the fatal assertion does.

When every frame carries its own index, the present loop evaluates 50000 assertions. The new code gets 50000 back from the scan and evaluates one. Suppose instead that frame 4096 wrongly carries index 4095. The present loop stops there and prints 4095 against 4096. The new assertion fails with 4096 against 50000, and its message adds that the frame carries index 4095, so both numbers remain available for diagnosis.

The message reads `all` at the returned position, which would be out of range if that position were `kFrames`. GoogleTest evaluates the streamed operands only on failure, and the preceding size assertion fixes the frame count at `kFrames`, so a failing position always lies inside the vector. The scan assumes two channels, as the present indexing does, and I state that in its comment. The decoder itself needs no change, and no further test is needed because the check covers exactly the same frames.

@@ -23,6 +23,17 @@
   return samples;
 }
 
+// The first stereo frame that does not carry its own index, or the frame count when all do. A plain
+// loop, so that checking a whole file costs one assertion and not one for every frame.
+int64_t FirstWrongFrame(const std::vector<int16_t>& samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+  const int16_t* frame = samples.data();
+  for (int64_t f = 0; f < frames; ++f, frame += 2) {
+    if (FrameIndexOf(frame) != f) return f;
+  }
+  return frames;
+}
+
 TEST(FfmpegDecoder, AlacGivesBackEverySampleAndSeeksToTheExactFrame) {
   TTempDir dir;
   ASSERT_TRUE(WriteIndexWav(dir.File("index.wav"), kFrames, 2));
@@ -35,7 +46,9 @@
   ASSERT_EQ(decoder->Frames(), kFrames);
   const std::vector<int16_t> all = ReadFrames(*decoder, kFrames + 100);
   ASSERT_EQ(all.size(), static_cast<size_t>(kFrames * 2));
-  for (int64_t f = 0; f < kFrames; ++f) ASSERT_EQ(FrameIndexOf(&all[static_cast<size_t>(f * 2)]), f);
+  const int64_t wrong = FirstWrongFrame(all);
+  ASSERT_EQ(wrong, kFrames) << "frame " << wrong << " carries index "
+                            << FrameIndexOf(&all[static_cast<size_t>(wrong * 2)]);
   for (int64_t target : {kFrames - 1, int64_t{4095}, int64_t{4096}, int64_t{0}, int64_t{33333}}) {
     ASSERT_TRUE(decoder->Seek(target));
     const std::vector<int16_t> some = ReadFrames(*decoder, 10);
